The status strip names the move under the pointer, but that move is only looked up when the mouse moves over the pane. If the view is zoomed, panned, fitted or resized, or the path grows under a still pointer, the strip keeps naming a move that may no longer be there. After an edit shortens the path, the pane can even hold a move past its end. The hovered move should match the picture after each of these changes, after the button is released and after a view is chosen from the right-button menu. Clicking, panning and zooming must otherwise behave as now.

The pane keeps the hovered move as an index in m_hoverMove, and the status strip is the part of the window that shows it. In the present code the index is assigned in the last part of OnMouseMove, where the result of MoveAt(point) is compared with the stored one. The other handlers concerned here change what lies under the pointer and call Invalidate, but they leave m_hoverMove alone. The strip is therefore repainted with an old answer.

The answer depends on three things: the pointer position, the view and the path. OnMouseMove covers the first. OnMouseWheel, OnSize, FitToWindow and the pan branch of OnMouseMove change the second, and AfterSlice and OnDocumentModified deal with the third. A hover that is looked up for just one of its three inputs is bound to go stale, and that is the whole cause.

The wheel gives a concrete case. Take a view at 0.1 mm a pixel, with the pointer 0.5 mm from a feed move. That is 5 pixels, so the move is hovered if the pick radius is six pixels, which I take to be what MoveAt uses. Four notches in give a factor of 1.25 to the power 4, about 2.44. The same 0.5 mm then covers about 12 pixels, yet the present OnMouseWheel leaves m_hoverMove set and the strip still names the move. With the new lines MoveAt(pt) runs after ZoomAt and finds nothing within reach, so the strip returns to its other text.

The edit case is worse, because it concerns validity and not just freshness. Suppose m_hoverMove is 900 in a path of 1000 moves, and an edit sends the interpreter back so that 512 moves remain. The present OnDocumentModified clears m_vecCaretMoves for exactly this reason, but m_hoverMove stays 900. A paint before the run catches up would then ask for a move that does not exist, unless the painting code checks the index, which still has to be confirmed. I do not want this handler to rely on that.

For the edit I drop the index only when it is not below the size of the shortened path. A move that survived the truncation is the same move as before, so clearing it would make the strip flicker on each keystroke for no gain. In the example 900 is dropped, while a hovered move 100 stays. m_nLastRefreshMs is set to 0 right after that, so the first slice should reach AfterSlice at once, and the lookup there finds whatever is drawn under the pointer by then.

To look the move up again without a mouse message I need the pointer position. m_ptLast already holds it during a drag, so I let the hover branch of OnMouseMove store the point there as well. A new member would need a change to the class declaration, and m_ptLast has no other duty between drags. OnLButtonDown sets it again at each press, so the pan arithmetic starts from the same value as today.

The alternative is to call GetCursorPos in every handler. I prefer the position from the pane's own messages, because it belongs to the same sequence of events as the view changes, and a test can drive it by sending those messages. The right-button menu is the exception. While it is open the pointer travels to a menu item, probably without the pane hearing of it, so after DestroyMenu I do ask GetCursorPos and convert the result to client coordinates. If the call fails, m_ptLast keeps its earlier value.

Before any mouse message m_ptLast is the point (0, 0), which is a real pixel of the plot. A lookup there could name a move at the corner although no pointer has been near the pane. The constructor therefore starts m_ptLast at (-1, -1). MoveAt should answer nothing for a point left of the plot, so no separate flag for "pointer seen" is needed.

Order matters in AfterSlice. PlaceWarningList can change the plot's size, and Fit can change the scale, so the lookup comes after both. In OnSize and FitToWindow it likewise follows Fit. Each of these functions already ends with Invalidate(FALSE), so a plain assignment to m_hoverMove is enough, and the repaint that is due anyway shows the new value. OnSize can run before the interpreter exists, as its own test of m_pInterpreter shows, and at that time m_ptLast is still normally (-1, -1).

The pan branch needs some care with m_ptLast. The first pan measures from the press, so the point must not be touched while the pointer is still within the threshold, and I leave that part alone. Once a drag pans, the point is stored as now and the lookup follows it. The grabbed move mostly stays under the pointer, but the pointer can leave the plot during the drag, and then the strip should stop naming the move.

OnMouseWheel can arrive while the button is held. If it stored its point in m_ptLast before a drag has begun, the first pan would lose the distance already covered. For example, after a press at x = 100 and a wheel turn at x = 102, a move to x = 104 should pan by 4, not by 2. So the wheel handler stores the point only when m_bButtonDown is false, and in either case it passes pt itself to MoveAt.

A release also needs a lookup, because small movements between press and release return early from OnMouseMove without reaching the hover branch. At the end of OnLButtonUp both flags are FALSE, so calling OnMouseMove(0, point) runs just the hover branch: it stores the point, looks the move up and redraws the strip if the answer differs. That avoids a second copy of the comparison and the InvalidateRect call. It comes after ClickAt, so the click still picks its line first.

The cost is one MoveAt for each refresh, wheel message, pan step, resize or fit. OnMouseMove already pays that for each movement without a button, and the query behind it is limited by a draw budget, so I expect no noticeable delay. In AfterSlice it is paid once per refresh and not once per batch of blocks. I considered putting the lookup into the paint instead, but then a paint would alter state, and GetStatusText would answer differently depending on whether a paint had happened.

A test can pin this down through GetStatusText and PointOfPath. It should place the pointer a few pixels off a move, check that the strip names the line, then zoom in at that point and expect the line to be gone. Another should hover a late move, edit near the program's start, and check the text before and after the run ends. A third should press, move two pixels, turn the wheel and drag on, to confirm that the pan still counts from the press.

@@ -4,8 +4,10 @@
  * AfterSlice to lay out, refit and redraw; an edit reported to OnDocumentModified goes to the
  * interpreter and starts the timer again. m_bAutoFit decides whether the view follows the growing
  * path: FitToWindow sets it, panning and zooming clear it. Clicks go the other way, from a pixel
- * through MoveAt to a line in the editor. Create must succeed before the path, fit or run-to-end
- * methods are used, as they need the interpreter.
+ * through MoveAt to a line in the editor. The hovered move is found the same way; since the view
+ * and the path also change under a still pointer, whatever changes them looks it up again at
+ * m_ptLast, the pointer's last known place. Create must succeed before the path, fit or
+ * run-to-end methods are used, as they need the interpreter.
  */
 #include "app/ToolpathPane.h"
 
@@ -68,7 +70,9 @@
 
 } // namespace
 
-CToolpathPane::CToolpathPane() = default;
+// No pointer has been seen yet, and (0, 0) would be a real pixel of the plot. A point outside it
+// keeps the lookups of the hovered move from naming one in the corner before the mouse arrives.
+CToolpathPane::CToolpathPane() : m_ptLast{-1, -1} {}
 
 CToolpathPane::~CToolpathPane() {
     if (m_hWnd)
@@ -134,12 +138,14 @@
 }
 
 // The warning list is placed first because a new warning can shrink the plot, and Fit needs the
-// final plot size. The caret state comes after the run because new moves may belong to the caret's
-// line.
+// final plot size. The hovered move is looked up once the view is settled: new moves, a new fit or
+// a smaller plot can each put another move under a pointer that has not moved. The caret state
+// comes after the run because new moves may belong to the caret's line.
 void CToolpathPane::AfterSlice() {
     PlaceWarningList();
     if (m_bAutoFit)
         m_viewport.Fit(m_pInterpreter->Path());
+    m_hoverMove = MoveAt(m_ptLast);
     UpdateCaretState();
     Invalidate(FALSE);
 }
@@ -186,6 +192,11 @@
     m_warningList.WarningsChanged();
     // The caret's moves may have gone with the truncation; they come back as the run resumes.
     m_vecCaretMoves.clear();
+    // So may the hovered move, and a paint can come before the next slice, so an index past the
+    // end must not stay. A move that is still there is the same move as before and is kept, which
+    // spares the status strip a flicker at each key typed. AfterSlice looks again.
+    if (m_hoverMove && *m_hoverMove >= m_pInterpreter->Path().Size())
+        m_hoverMove.reset();
     m_nLastRefreshMs = 0; // the first slice after an edit shows at once
     StartRun();
 }
@@ -289,6 +300,8 @@
                            layout.plot.bottom - layout.plot.top);
     if (m_bAutoFit && m_pInterpreter)
         m_viewport.Fit(m_pInterpreter->Path());
+    // Even without a fit the path shifts, as the view keeps its centre in a plot of another size.
+    m_hoverMove = MoveAt(m_ptLast);
     Invalidate(FALSE);
 }
 
@@ -305,6 +318,8 @@
     m_viewport.SetPlotSize(layout.plot.right - layout.plot.left,
                            layout.plot.bottom - layout.plot.top);
     m_viewport.Fit(m_pInterpreter->Path());
+    // A key or the menu can bring the view here with the pointer at rest over the plot.
+    m_hoverMove = MoveAt(m_ptLast);
     Invalidate(FALSE);
 }
 
@@ -355,10 +370,16 @@
             // and undo it.
             m_bAutoFit = FALSE;
             m_ptLast = point;
+            // The grabbed move mostly stays under the pointer, but the pointer can leave the plot
+            // during the drag, and then nothing is hovered.
+            m_hoverMove = MoveAt(point);
             Invalidate(FALSE);
         }
         return;
     }
+    // Kept for the lookups that come without a mouse message. A press sets it anew, so a later
+    // drag does not start from here.
+    m_ptLast = point;
     const std::optional<std::uint32_t> hover = MoveAt(point);
     // Only the status strip shows the hovered move, so only that strip is redrawn, and only when
     // the move changes.
@@ -379,6 +400,10 @@
     if (!m_bDragging)
         ClickAt(point);
     m_bDragging = FALSE;
+    // Movements below the drag threshold looked nothing up while the button was down. With the
+    // button up this is an ordinary hover: it finds the move and redraws the status strip if it
+    // is another one.
+    OnMouseMove(0, point);
 }
 
 void CToolpathPane::ClickAt(POINT point) {
@@ -395,6 +420,13 @@
     const float factor = std::pow(1.25f, static_cast<float>(zDelta) / WHEEL_DELTA);
     m_viewport.ZoomAt(pt.x, pt.y, factor);
     m_bAutoFit = FALSE;
+    // While the button is down m_ptLast belongs to the drag: before the threshold is passed it is
+    // still the press, and moving it would shorten the first pan.
+    if (!m_bButtonDown)
+        m_ptLast = pt;
+    // The point under the pointer stays, but its distance in pixels to the moves around it does
+    // not: zooming in can take a move out of the pick radius, zooming out can bring one in.
+    m_hoverMove = MoveAt(pt);
     Invalidate(FALSE);
     return TRUE;
 }
@@ -418,6 +450,13 @@
     const UINT nCmd = static_cast<UINT>(::TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_RETURNCMD,
                                                          point.x, point.y, 0, m_hWnd, nullptr));
     ::DestroyMenu(hMenu);
+    // The pointer went to a menu item meanwhile, so the place where the menu was opened is out of
+    // date. The new view's hovered move is looked up where the pointer is now.
+    POINT ptNow;
+    if (::GetCursorPos(&ptNow)) {
+        ::ScreenToClient(m_hWnd, &ptNow);
+        m_ptLast = ptNow;
+    }
     switch (nCmd) {
     case kTop:
         SetViewKind(PathViewKind::Top);
